Several tokenizer tests can pass when the reader is wrong. Status 191 covers both an unreadable number and the end of the file, yet some tests look at that status alone, so the wrong failure would satisfy them. Others check a sum, or leave out values the read has stored. The count and value refusals share one report, so their texts cannot be told apart. Each expected failure should be recognised by its own text as well as its status, and stored values should be compared one by one. The reader itself must not change.

Error 91 has two causes in this reader. One is a token that cannot be read as the number its field needs, and the other is the end of the file in the middle of a read. Both store 191 in `RunState.ErrorStatus`, and in both cases the read returns false. A test that checks only the returned bool and the status therefore shows that something failed, but not which of the two failures happened.

The clearest example is the test of a real where an integer belongs. It gives the reader `2.5`, expects false and expects 191. Suppose the reader wrongly skipped the token and went on looking for an integer. It would run into the end of the file, record 191 and return false, so the present test would pass. With the new lines the report must also contain `2.5`, and an end-of-file error is raised from the section name alone, so that faulty reader would fail the test.

The same weakness exists in the other direction. The test that reads over several lines ends with a read after the line `4 5`, where the 5 is left over and the file has ended. It checks only for 191. If the reader choked on some token instead, the status would be the same. The text-line test on an empty input also stops at the status. Both should look for the words that identify the end of the file, as the test of a read cut short already does.

I put the two kinds of check into the fixture, as `Expect_Unreadable_Line_Error` and `Expect_End_Of_File_Error`. The texts they look for are the ones that two existing tests already look for: the report with the error number, the section and the quoted line for one, and the runtime message file with the section and "end of file" for the other. Repeating four or five lines in each test would also work, but a later test could then easily fall back to the bare status.

Each helper stays with the file that its check already uses. I do not assert that the end-of-file wording also reaches the report, nor that an unreadable number leaves the words "end of file" out of the message file. Both may well be true, but nothing I rely on settles them. The quoted line is the stronger sign for unreadable input, because the end-of-file error is given no line to quote.

`Report_Text` and `RunMsg_Text` close the file that they return, so a helper has to come after the last read of its case. I say so in the comment above the helpers. The remark that the status is the error number plus 100 moves there too, since that is where 191 is now compared. The helpers print the captured text when a search fails, because a bare `npos` mismatch says little about what was actually written.

The second weakness concerns values. The test about leftovers checks its first read with `a + b + c` equal to 6. A reader that stored 3, 2 and 1 would give 6 as well, and so would 2, 2 and 2. Comparing a with 1, b with 2 and c with 3 rejects both. The multi-line test has a similar hole: it checks c and d but never a and b, the two values that come from the first line.

Failed reads deserve the same care. For `1 2 x3` the present test confirms that b is 2 and says nothing about a. I want a fourth field as well, with the input `1 2 x3 4` and d starting at -1. `Read_Values` joins its fields with `&&`, so it stops at the first field that fails. Under the new lines a is 1, b is 2 and d is still -1, which shows that the 4 behind the bad token is not taken.

I leave out any expectation about c itself in that test. The two parsers are already tested to leave their argument alone when they refuse a token, and the field read probably passes that on, but it is not stated for `Read_Values`. The fields after the failing one are a different matter, because their staying untouched follows directly from the way the fields are joined. The end-of-file test over `1 2` gets the same treatment, with a, b and an unreached d.

Quoting needs a case of its own. With a single line of input, the quoted line could be the first line of the read or the line holding the bad token, and no test could tell them apart. A read of four integers over `1 2`, then `3 x4`, then `5 6` separates the two. It must store 3 in c, `Last_Input_Line` must return `3 x4`, and the report must contain that text. A reader that quoted `1 2` would fail.

For integer fields I also want `3.0` and `1e2` beside `2.5`. Both are whole numbers written in a real form, so they are the tokens that a lenient reader would be most tempted to accept. `Parse_Int_Token` is already documented to take integers only, and here the rule is checked through a complete read. Since each case closes its report, the loop calls `Fresh()` before each input. That goes through the fixture's `SetUp`, so the section name is set again, and `SCOPED_TRACE` names the case that fails.

The last test mixes two checks. It refuses a count of 41 against a limit of 40, sets the status back to 0 by hand, refuses a load type, and then searches one report for `41` and `load type`. If I added a search for the section name there, a single mention would satisfy it for both errors. Two tests, each with its own report, remove that ambiguity, and resetting the status by hand is no longer needed.

Splitting also exposes a missing check. After the allowed value 3, nothing confirms that the status is still clear. The refusal that follows sets 193 anyway, so an error wrongly recorded for the allowed value would be hidden. The count check already has an `EXPECT_FALSE(Failed())` after its allowed case, and the value check should have one too. For the count I also search for `soil layers`, the name handed to the check, because `41` alone does not say what was counted.

No reader code has to change, and the expected statuses stay at 190, 191 and 193. The old searches are all kept, either in the helpers or in the two separate tests; the quoted line is only longer, since its input has one more value. What remains to confirm when the tests run is that the capacity block writes the counted item's name as it was passed, which is very probable because the value block is already tested to do so.

@@ -76,6 +76,23 @@
     InputTest::SetUp();
     Set_Input_Section("TEST SECTION");
   }
+
+  // The status is the error number plus 100: error 91 is stored as 191. It stands for an unreadable
+  // number and for the end of the file alike, so a test of either looks at the text written as
+  // well. The helpers close the file they look at: call them after the last read.
+  void Expect_Unreadable_Line_Error(const std::string& line) {
+    EXPECT_EQ(RunState.ErrorStatus, 191);
+    const std::string rep = Report_Text();
+    EXPECT_NE(rep.find("Input Data Error No. 91"), std::string::npos) << rep;
+    EXPECT_NE(rep.find("TEST SECTION"), std::string::npos) << rep;
+    EXPECT_NE(rep.find(line), std::string::npos) << rep;
+  }
+  void Expect_End_Of_File_Error() {
+    EXPECT_EQ(RunState.ErrorStatus, 191);
+    const std::string msg = RunMsg_Text();
+    EXPECT_NE(msg.find("TEST SECTION"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("end of file"), std::string::npos) << msg;
+  }
 };
 
 TEST_F(TokenizerTest, ValuesAreSeparatedByBlanksCommasAndTabs) {
@@ -96,7 +113,9 @@
   ASSERT_TRUE(Read_Values(a, b, c));
   ASSERT_TRUE(Read_Values(d));  // 99 and 98 are not taken
   ASSERT_TRUE(Read_Values(e));
-  EXPECT_EQ(a + b + c, 6);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(e, 5);
   EXPECT_FALSE(Failed());
@@ -106,11 +125,13 @@
   Use_Input("1 2\n\n   \n3\n4 5\n");
   int a = 0, b = 0, c = 0, d = 0;
   ASSERT_TRUE(Read_Values(a, b, c, d));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
   int e = 0;
   EXPECT_FALSE(Read_Values(e));  // "5" was left over on the line of 4: the file has ended
-  EXPECT_EQ(RunState.ErrorStatus, 191);
+  Expect_End_Of_File_Error();
 }
 
 TEST_F(TokenizerTest, WindowsLineEndsAreAccepted) {
@@ -167,35 +188,46 @@
 }
 
 TEST_F(TokenizerTest, AnUnreadableNumberIsError91QuotingTheLine) {
-  Use_Input("1 2 x3\n");
-  int a = 0, b = 0, c = 0;
-  EXPECT_FALSE(Read_Values(a, b, c));
-  // The status is the error number plus 100: error 91 is stored as 191.
-  EXPECT_EQ(RunState.ErrorStatus, 191);
+  Use_Input("1 2 x3 4\n");
+  int a = 0, b = 0, c = 0, d = -1;
+  EXPECT_FALSE(Read_Values(a, b, c, d));
   // Values ahead of the bad token are already stored, so a failed read can leave its arguments
-  // partly filled.
-  EXPECT_EQ(b, 2);
-  const std::string rep = Report_Text();
-  EXPECT_NE(rep.find("Input Data Error No. 91"), std::string::npos);
-  EXPECT_NE(rep.find("TEST SECTION"), std::string::npos);
-  EXPECT_NE(rep.find("1 2 x3"), std::string::npos);
+  // partly filled. The read stops at the bad token: d does not get the 4 behind it.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(d, -1);
+  Expect_Unreadable_Line_Error("1 2 x3 4");
+}
+
+TEST_F(TokenizerTest, TheLineQuotedIsTheOneHoldingTheBadNumber) {
+  Use_Input("1 2\n3 x4\n5 6\n");
+  int a = 0, b = 0, c = 0, d = 0;
+  EXPECT_FALSE(Read_Values(a, b, c, d));
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(Last_Input_Line(), "3 x4");
+  Expect_Unreadable_Line_Error("3 x4");
 }
 
 TEST_F(TokenizerTest, ARealWhereAnIntegerBelongsIsError91) {
-  Use_Input("2.5\n");
-  int a = 0;
-  EXPECT_FALSE(Read_Values(a));
-  EXPECT_EQ(RunState.ErrorStatus, 191);
+  // 3.0 and 1e2 are whole numbers, but an integer field takes neither form.
+  for (const char* line : {"2.5", "3.0", "1e2"}) {
+    SCOPED_TRACE(line);
+    Fresh();
+    Use_Input(std::string(line) + "\n");
+    int a = 0;
+    EXPECT_FALSE(Read_Values(a));
+    Expect_Unreadable_Line_Error(line);
+  }
 }
 
 TEST_F(TokenizerTest, EndOfFileInsideAReadIsError91NamingTheSection) {
   Use_Input("1 2\n");
-  double a = 0, b = 0, c = 0;
-  EXPECT_FALSE(Read_Values(a, b, c));
-  EXPECT_EQ(RunState.ErrorStatus, 191);
-  const std::string msg = RunMsg_Text();
-  EXPECT_NE(msg.find("TEST SECTION"), std::string::npos);
-  EXPECT_NE(msg.find("end of file"), std::string::npos);
+  double a = 0, b = 0, c = 0, d = -1;
+  EXPECT_FALSE(Read_Values(a, b, c, d));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(d, -1);  // the read stopped at c
+  Expect_End_Of_File_Error();
 }
 
 TEST_F(TokenizerTest, EndOfFileInATextLineIsError91) {
@@ -204,22 +236,29 @@
   Use_Input("");
   KeywordLine k;
   EXPECT_FALSE(Read_Text_Line(k));
-  EXPECT_EQ(RunState.ErrorStatus, 191);
-}
-
-TEST_F(TokenizerTest, CountAndValueChecksRecord90And93) {
+  Expect_End_Of_File_Error();
+}
+
+TEST_F(TokenizerTest, ACountAboveItsLimitIsError90) {
   // The limit itself is allowed: 40 of 40 passes and 41 fails.
   EXPECT_TRUE(Count_Within(40, 40, "soil layers"));
   EXPECT_FALSE(Failed());
   EXPECT_FALSE(Count_Within(41, 40, "soil layers"));
   EXPECT_EQ(RunState.ErrorStatus, 190);
-  RunState.ErrorStatus = 0;
+  const std::string rep = Report_Text();
+  EXPECT_NE(rep.find("TEST SECTION"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("soil layers"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("41"), std::string::npos) << rep;
+}
+
+TEST_F(TokenizerTest, ARefusedValueIsError93) {
   EXPECT_TRUE(Value_Allowed(true, "load type", 3));
+  EXPECT_FALSE(Failed());
   EXPECT_FALSE(Value_Allowed(false, "load type", 7));
   EXPECT_EQ(RunState.ErrorStatus, 193);
   const std::string rep = Report_Text();
-  EXPECT_NE(rep.find("41"), std::string::npos);
-  EXPECT_NE(rep.find("load type"), std::string::npos);
+  EXPECT_NE(rep.find("TEST SECTION"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("load type"), std::string::npos) << rep;
 }
 
 }  // namespace
